The built-in basic shapes offer only a sphere and its material, so loading "/Engine/BasicShapes/Plane.Plane" gives null and a warning. Code that wants a simple floor or card then has no engine mesh to use.

Please make that path load a flat square, 100 cm on a side, centred on the origin in the XY plane and facing +Z. Its UVs should run from 0 to 1, with U along X and V along Y. Like the sphere, it should use the basic shape material and keep its CPU copy. It needs a body setup, but no simple collision shape. The sphere must stay as it is.

The registration lambda names two built-in objects, the basic shape material and the sphere. RegisterBuiltInObject ties an object path to a maker that runs when the path is first loaded. A path without a maker is treated as ordinary content, so LoadObject on "/Engine/BasicShapes/Plane.Plane" should look for a package file, find none, and return null with a warning. The cause is simply that no plane is registered.

The plane is the natural next shape because its geometry is one quad and the mesh description can already hold it. CreatePolygon accepts more than three corners and stores them as a fan from the first, so I can pass four corners and get two triangles. I don't need to split the square by hand.

The direction it faces is the main thing to get right. The engine's outward normal of (a, b, c) is (c - a) x (b - a), which is the reverse of the usual right-handed habit. I order the corners as (-50, -50), (-50, 50), (50, 50), (50, -50). For the first triangle of the fan, c - a is (100, 100, 0) and b - a is (0, 100, 0), so the Z component of the cross product is 100 * 100 - 100 * 0 = 10000. For the second, c - a is (100, 0, 0) and b - a is (100, 100, 0), which gives 10000 again. Both triangles face +Z and agree with the stored corner normal of (0, 0, 1).

I derive positions from UVs instead of keeping two tables that could drift apart. A corner with U = 0 and V = 1 lands at ((0 - 0.5) * 100, (1 - 0.5) * 100, 0), that is (-50, 50, 0). The opposite corner, U = 1 and V = 0, lands at (50, -50, 0). This ties U to X and V to Y by construction, and the extent depends on a single constant, PlaneSize.

The description setup in SphereDescription is the same for any basic shape: register the attributes, ask for one UV channel, create one polygon group and name its material slot. Copying those four statements into a second builder would let the slot names diverge unnoticed, so I move them into BeginDescription, which returns the group. FStaticMeshAttributes only refers to the description, so each builder can make its own accessor and still see what the helper sets up.

MakeBasicSphere has the same problem one level up. Creating the object, allowing CPU access, building the render data, adding the material and making the body setup have nothing to do with a sphere. Only the object name, the description and the FKSphereElem do. I turn the common part into MakeBasicMesh, which takes the name and the description, and leave each maker with only what is specific to it. Giving MakeBasicSphere a shape switch instead would mix the two kinds of work again as soon as a third shape arrives.

The CPU copy matters at least as much for the plane as for the sphere. Collision generation reads the render data's CPU copy, and without it the buffers hold only counts. Both bAllowCPUAccess on the mesh and bAllowCpuAccess in the build parameters are set in the shared maker, so the plane gets them without a second place to remember. One render vertex is made per distinct combination of position, normal and first UV, so the plane should come out with four render vertices, two triangles and one section.

Simple collision needs a deliberate decision. A sphere element would be plainly wrong for a flat square, and a thin box would need a thickness that the shape doesn't have, so objects would rest slightly off the visible surface or sink slightly into it. I therefore leave the plane's aggregate geometry empty and let its triangles serve anything that needs its surface. The body setup itself still exists, so code that calls GetBodySetup() on a basic mesh gets an object instead of null. Consumers probably accept a body setup without shapes, since that is the state right after CreateBodySetup(), but this still has to be checked for components that rely on simple collision alone.

The sphere's result should not move. BeginDescription performs the same steps in the same sequence, before any vertex is created, and the sphere maker still adds FKSphereElem(float(SphereRadius)), with a radius of 50. One internal ordering does differ: the description is now built before the UStaticMesh object is created instead of after it. The description doesn't depend on the object, so this has no visible effect.

For a caller the difference is easy to state. Today LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Plane.Plane")) yields null, and afterwards it yields a mesh named Plane. The same call with "/Engine/BasicShapes/Sphere.Sphere" yields the sphere mesh in both cases. Code that treats a null plane as a cue to build its own will start receiving the built-in one, which is what the path promises.

A test should load the plane and check for four vertices and two triangles, with X and Y between -50 and 50 and Z at 0. It should compute (c - a) x (b - a) for both triangles and expect a positive Z, because a flipped winding is the most likely mistake and is hard to spot from positions alone. It should also check that the corner at (-50, 50, 0) has the UV (0, 1), that the material slot holds the basic shape material, and that SphereElems is empty on a body setup that is not null. For the sphere, one sphere element of radius 50 is worth pinning as well, since its maker is being reorganised.

The comment at the top lists what the built-in shapes are, and it would become incomplete with a plane present. I extend it to describe the square and to say that it has no simple collision, so that nobody takes the empty body setup for an oversight.

@@ -1,7 +1,9 @@
 // The engine's basic shapes, built in code in place of the engine content they stand for:
-// "/Engine/BasicShapes/Sphere.Sphere", a sphere of radius 50 cm whose render data keeps its
-// CPU copy and whose simple collision is one sphere, and its material
-// "/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial".
+// "/Engine/BasicShapes/Sphere.Sphere", a sphere of radius 50 cm whose simple collision is one
+// sphere; "/Engine/BasicShapes/Plane.Plane", a square of side 100 cm facing +Z, which has no
+// simple collision shape because it has no thickness; and the material of both,
+// "/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial". The render data of the meshes
+// keeps its CPU copy.
 
 #include "Engine/StaticMesh.h"
 #include "Materials/Material.h"
@@ -15,6 +17,7 @@
 	constexpr double SphereRadius = 50.0;
 	constexpr int32 Segments = 32;
 	constexpr int32 Rings = 16;
+	constexpr double PlaneSize = 100.0;
 
 	UObject* MakeBasicShapeMaterial(UObject* Package)
 	{
@@ -23,15 +26,23 @@
 		return Material;
 	}
 
+	/** Readies an empty description for a basic shape: one UV channel and one polygon group, which is returned. */
+	FPolygonGroupID BeginDescription(FMeshDescription& Description)
+	{
+		FStaticMeshAttributes Attributes(Description);
+		Attributes.Register();
+		Attributes.GetVertexInstanceUVs().SetNumChannels(1);
+		const FPolygonGroupID Group = Description.CreatePolygonGroup();
+		Attributes.GetPolygonGroupMaterialSlotNames()[Group] = FName(TEXT("BasicShapeMaterial"));
+		return Group;
+	}
+
 	/** A latitude-longitude sphere with smooth normals, triangles facing out by the engine's rule. */
 	FMeshDescription SphereDescription()
 	{
 		FMeshDescription Description;
 		FStaticMeshAttributes Attributes(Description);
-		Attributes.Register();
-		Attributes.GetVertexInstanceUVs().SetNumChannels(1);
-		const FPolygonGroupID Group = Description.CreatePolygonGroup();
-		Attributes.GetPolygonGroupMaterialSlotNames()[Group] = FName(TEXT("BasicShapeMaterial"));
+		const FPolygonGroupID Group = BeginDescription(Description);
 
 		// Ring 0 is the south pole and ring Rings the north pole, one vertex each.
 		TArray<TArray<FVertexID>> Grid;
@@ -81,16 +92,53 @@
 		return Description;
 	}
 
-	UObject* MakeBasicSphere(UObject* Package)
+	/** A square in the XY plane about the origin: one quad facing +Z, with U along X and V along Y. */
+	FMeshDescription PlaneDescription()
 	{
-		UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, FName(TEXT("Sphere")), RF_Public);
+		FMeshDescription Description;
+		FStaticMeshAttributes Attributes(Description);
+		const FPolygonGroupID Group = BeginDescription(Description);
+
+		// In this order the engine's outward normal, (c - a) x (b - a), is +Z for both triangles of the fan.
+		constexpr double CornerU[] = {0.0, 0.0, 1.0, 1.0};
+		constexpr double CornerV[] = {0.0, 1.0, 1.0, 0.0};
+		TArray<FVertexInstanceID> Corners;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			const FVector Position((CornerU[Index] - 0.5) * PlaneSize, (CornerV[Index] - 0.5) * PlaneSize, 0.0);
+			const FVertexID Vertex = Description.CreateVertex();
+			Attributes.GetVertexPositions()[Vertex] = FVector3f(Position);
+			const FVertexInstanceID Instance = Description.CreateVertexInstance(Vertex);
+			Attributes.GetVertexInstanceNormals()[Instance] = FVector3f(FVector(0.0, 0.0, 1.0));
+			Attributes.GetVertexInstanceUVs().Set(Instance, 0, FVector2f(float(CornerU[Index]), float(CornerV[Index])));
+			Corners.Add(Instance);
+		}
+		Description.CreatePolygon(Group, Corners);
+		return Description;
+	}
+
+	/** A mesh of one description with the basic material and a body setup that holds no shape yet. */
+	UStaticMesh* MakeBasicMesh(UObject* Package, FName Name, const FMeshDescription& Description)
+	{
+		UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, Name, RF_Public);
 		Mesh->bAllowCPUAccess = true;
-		const FMeshDescription Description = SphereDescription();
 		FBuildMeshDescriptionsParams Params;
 		Params.bAllowCpuAccess = true;
 		Mesh->BuildFromMeshDescriptions({&Description}, Params);
 		Mesh->AddMaterial(LoadObject<UMaterialInterface>(nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial")));
 		Mesh->CreateBodySetup();
+		return Mesh;
+	}
+
+	UObject* MakeBasicPlane(UObject* Package)
+	{
+		// The body setup stays without shapes: a flat square has no volume to stand for it.
+		return MakeBasicMesh(Package, FName(TEXT("Plane")), PlaneDescription());
+	}
+
+	UObject* MakeBasicSphere(UObject* Package)
+	{
+		UStaticMesh* Mesh = MakeBasicMesh(Package, FName(TEXT("Sphere")), SphereDescription());
 		Mesh->GetBodySetup()->AggGeom.SphereElems.Add(FKSphereElem(float(SphereRadius)));
 		return Mesh;
 	}
@@ -99,6 +147,7 @@
 	{
 		UE::CoreUObject::Private::RegisterBuiltInObject(TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"), &MakeBasicShapeMaterial);
 		UE::CoreUObject::Private::RegisterBuiltInObject(TEXT("/Engine/BasicShapes/Sphere.Sphere"), &MakeBasicSphere);
+		UE::CoreUObject::Private::RegisterBuiltInObject(TEXT("/Engine/BasicShapes/Plane.Plane"), &MakeBasicPlane);
 		return true;
 	}();
 }
